Both choosers stay open while the user tries one entry after another, but their tests take only one step: at most one family browsed, and a single preset double-clicked. A check mark left on an earlier family can go unnoticed, and only the last voice of a family is compared by name. Extend the chooser tests to longer use: browsing away and back, a walk through all the families with every voice clicked, and several preset double-clicks in one dialog, including below the names. Also cover offered drum sets, the third layer and the first part beyond the layers.

Both dialogs are built to stay open. VoiceDialog reports every click on a voice and leaves it to the opener to apply the choice, so that the user can try voice after voice. The presets test likewise ends by verifying that the dialog is still visible. What matters to a user is therefore how the dialogs behave over several steps, while the tests exercise one step and then stop.

In showsTheChoice the browsed column is a single int: one family to click, or -1 for none. No row can say "browse to family 2 and then back to family 4". Yet the initialFamily and initialVoice members of VoiceDialog exist for browsing back to the family a part was opened with. The row "GM channel, browsing back" clicks family 4 in a dialog that already shows family 4, so the user never really goes away.

The helper checkedIn has a weakness of its own. It returns the index of the first checked button and never looks further. In the row "layer, browsing its family" the dialog opens on family 4 and family 2 is clicked. If family 4 wrongly stayed checked, checkedIn would still return 2, because it scans upwards from 0, and the row would pass. With more steps per row, leftover check marks become the most likely mistake, so the helper has to notice them.

I let checkedIn collect all checked indices and return -2 when there is more than one. A single checked button still gives its index and none still gives -1, so the expected values in the table keep their meaning. In the example above, buttons 2 and 4 both checked give -2 instead of 2, and the comparison with 2 fails as it should. A separate assertion on the number of checked buttons would also work, but it would have to be repeated beside each use of the helper.

For the browsing steps I turn the browsed column into a QList<int> of families clicked in turn. An empty list takes over the role of -1, and the family shown at the end is the last one in the list, or the opening family when the list is empty. I prefer this to a second test function for sequences, because the checks after the browsing apply unchanged: the number of family buttons, both checked indices, no report so far, the listed voices and the two final clicks.

Take part 5, opened on family 4 voice 1, with the path 2 then 4. Today's table cannot express that path. The nearest rows end on family 4 with voice 1 checked after clicking only 4, or on family 2 with no voice checked after clicking only 2. The new row clicks both and expects family 4 and voice 1 again, because a part that is no program layer goes by the voice it was opened with. The set-up also plants family 2 voice 4 in the bytes where a record of part 5 would lie, so a dialog that read them on the way would show a wrong check mark at family 2.

The layer counterpart is part 0 with the path 2, 4, 2. Layer 0 plays family 2 voice 3, so voice 3 has to be checked again at the end, although the dialog was opened with family 4 voice 1 and passed through family 4 in between.

The boundary between layers and other parts deserves rows as well. Parts 0 to 2 are program layers, but the browsing rows use only parts 0 and 5. A comparison that is off by one, in either direction, would pass them. I give layer 2 a known voice, family 0 voice 5, and expect browsing to family 0 to show it. Part 3 is the first part beyond the layers, and it must return to its opening voice after browsing away. Bytes 19 and 20 plus 4 times 5 lie outside the three voice records, so setting layer 2 does not disturb the planted values.

One more row opens on family 12 with the drum sets offered. The present row for that family withholds them and expects no family checked. With the drums offered, button 12 must be checked, and voice 3 must be checked just as before.

The voice list is checked by its size and by the text of its last button. Two names swapped further up would pass. I add a test that opens one dialog for layer 0, clicks the 13 families in order and, in each, compares the name on every listed button and clicks it. Because the same buttons are refilled from the wavetable, walking through all families in one dialog also shows whether anything of a longer family remains when a shorter one follows. Both tests need the list of unhidden voice buttons, so that filter becomes a small helper.

A push button treats a lone ampersand in its text as a shortcut mark, so a dialog may properly double it to display it. The walk turns a doubled ampersand in the button text back into one before comparing it with getVoiceName. That compares what the user reads and does not depend on whether the dialog escapes the names.

The walk has two more things to pin down. Clicking a voice must not carry over into the next family: for layer 0 only family 2 shows a check mark, voice 3, however many voices were clicked before. The dialog must also leave the program record alone, since applying a choice is the opener's task. I compare the bytes of the record behind programPtr before and after the walk. If the dialog wrote to the record, both checks would probably fail, and the byte comparison names the cause more directly.

For the presets I make the same move from one row to a list of rows. With the names Soft, Hard and Punch and the rows 2 then 0, the first double-click must report 2 and the second 0, each with the dialog's kind. The count is also checked between the click and the double-click, so a report on a single click no longer hides in the total. For the two equal names both rows are now double-clicked, which shows more clearly that they are told apart by row.

The empty area so far means the point (10, 10) in a list without names. That point would hit the first name in a filled list, so I use a point near the bottom of the viewport instead. With one name, double-clicking it and then the free area must give exactly one report. An implementation that reported the current row for any double-click would give two. To be sure that the point is where the row says, I compare list->row(list->itemAt(at)) with the row first, and that gives -1 where there is no item. The price is some extra waiting, because each step keeps the existing delay of twice the double-click interval, and for at most two steps per row I accept that.

@@ -24,12 +24,22 @@
 QList<QPushButton*> families(QWidget* d) { return column(d, "familyScrollAreaWidgetContents"); }
 QList<QPushButton*> voices(QWidget* d) { return column(d, "voiceScrollAreaWidgetContents"); }
 
+// The voice buttons in use, one for each voice of the family shown.
+QList<QPushButton*> listedVoices(QWidget* d)
+{
+    QList<QPushButton*> listed = voices(d);
+    listed.removeIf([](QPushButton* b) { return b->isHidden(); });
+    return listed;
+}
+
+// The index of the checked button; -1 when none is checked, -2 when several are.
 int checkedIn(const QList<QPushButton*>& buttons)
 {
+    QList<int> checked;
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
-            return i;
-    return -1;
+            checked << i;
+    return checked.size() > 1 ? -2 : checked.value(0, -1);
 }
 
 } // namespace
@@ -45,9 +55,10 @@
         extractWavetable(&descriptor, &wavetable, 0);
         initWavetableFamilyNames();
         initPrograms();
-        // Layer 0 plays family 2 voice 3; where a record of part 5 would lie,
-        // the program's bytes read family 2 voice 4.
+        // Layer 0 plays family 2 voice 3, layer 2 family 0 voice 5; where a
+        // record of part 5 would lie, the program's bytes read family 2 voice 4.
         programPtr->voice[0] = TVoiceSelect { 2, 3, 0, 0 };
+        programPtr->voice[2] = TVoiceSelect { 0, 5, 0, 0 };
         reinterpret_cast<quint8*>(programPtr)[19 + 4 * 5] = 2;
         reinterpret_cast<quint8*>(programPtr)[20 + 4 * 5] = 4;
     }
@@ -63,16 +74,21 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("voice");
         QTest::addColumn<bool>("withDrums");
-        QTest::addColumn<int>("browsed");  // family clicked; -1 none
+        QTest::addColumn<QList<int>>("browsed");  // families clicked in turn
         QTest::addColumn<int>("checkedFamily");
         QTest::addColumn<int>("checkedVoice");
-        QTest::newRow("layer 0") << 0 << 0 << 5 << true << -1 << 0 << 5;
-        QTest::newRow("drums not offered") << 1 << 12 << 3 << false << -1 << -1 << 3;
-        QTest::newRow("no such voice") << 2 << 13 << 251 << true << -1 << -1 << -1;
-        QTest::newRow("layer, browsing its family") << 0 << 4 << 1 << true << 2 << 2 << 3;
-        QTest::newRow("layer, browsing back") << 0 << 4 << 1 << true << 4 << 4 << -1;
-        QTest::newRow("GM channel, browsing back") << 5 << 4 << 1 << true << 4 << 4 << 1;
-        QTest::newRow("GM channel, browsing another") << 5 << 4 << 1 << true << 2 << 2 << -1;
+        QTest::newRow("layer 0") << 0 << 0 << 5 << true << QList<int>() << 0 << 5;
+        QTest::newRow("drums offered") << 1 << 12 << 3 << true << QList<int>() << 12 << 3;
+        QTest::newRow("drums not offered") << 1 << 12 << 3 << false << QList<int>() << -1 << 3;
+        QTest::newRow("no such voice") << 2 << 13 << 251 << true << QList<int>() << -1 << -1;
+        QTest::newRow("layer, browsing its family") << 0 << 4 << 1 << true << QList<int> { 2 } << 2 << 3;
+        QTest::newRow("layer, browsing back") << 0 << 4 << 1 << true << QList<int> { 4 } << 4 << -1;
+        QTest::newRow("layer, its family left and found again") << 0 << 4 << 1 << true << QList<int> { 2, 4, 2 } << 2 << 3;
+        QTest::newRow("last layer, browsing its family") << 2 << 4 << 1 << true << QList<int> { 0 } << 0 << 5;
+        QTest::newRow("first part past the layers, away and back") << 3 << 4 << 1 << true << QList<int> { 2, 4 } << 4 << 1;
+        QTest::newRow("GM channel, browsing back") << 5 << 4 << 1 << true << QList<int> { 4 } << 4 << 1;
+        QTest::newRow("GM channel, browsing another") << 5 << 4 << 1 << true << QList<int> { 2 } << 2 << -1;
+        QTest::newRow("GM channel, away and back") << 5 << 4 << 1 << true << QList<int> { 2, 4 } << 4 << 1;
     }
     void showsTheChoice()
     {
@@ -80,18 +96,17 @@
         QFETCH(int, family);
         QFETCH(int, voice);
         QFETCH(bool, withDrums);
-        QFETCH(int, browsed);
+        QFETCH(QList<int>, browsed);
         VoiceDialog dialog(nullptr, uchar(part), uchar(family), uchar(voice), withDrums);
         QSignalSpy chosen(&dialog, &VoiceDialog::voiceChanged);
-        if (browsed >= 0)
-            families(&dialog)[browsed]->click();
+        for (const int id : browsed)
+            families(&dialog)[id]->click();
         QCOMPARE(families(&dialog).size(), withDrums ? 13 : 12);
         QTEST(checkedIn(families(&dialog)), "checkedFamily");
         QTEST(checkedIn(voices(&dialog)), "checkedVoice");
         QCOMPARE(chosen.count(), 0);
-        const int shown = browsed < 0 ? family : browsed;
-        QList<QPushButton*> listed = voices(&dialog);
-        listed.removeIf([](QPushButton* b) { return b->isHidden(); });
+        const int shown = browsed.isEmpty() ? family : browsed.last();
+        const QList<QPushButton*> listed = listedVoices(&dialog);
         QCOMPARE(listed.size(), getVoiceCount(uchar(shown)));
         if (listed.isEmpty())
             return;
@@ -103,6 +118,34 @@
                                                   QVariant::fromValue<uint8_t>(listed.size() - 1) }));
     }
 
+    // One walk through the families: each lists its own voices by name in slot
+    // order, whatever the family before it held, and every voice reports
+    // itself. Nothing is applied, so layer 0 keeps family 2 voice 3 all along.
+    void walksThroughEveryFamily()
+    {
+        const QByteArray before = bytes(*programPtr);
+        VoiceDialog dialog(nullptr, 0, 2, 3, true);
+        QSignalSpy chosen(&dialog, &VoiceDialog::voiceChanged);
+        for (int family = 0; family < GmFamilyCount; ++family) {
+            families(&dialog)[family]->click();
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(checkedIn(families(&dialog)), family);
+            QCOMPARE(checkedIn(voices(&dialog)), family == 2 ? 3 : -1);
+            const QList<QPushButton*> listed = listedVoices(&dialog);
+            QCOMPARE(listed.size(), getVoiceCount(uchar(family)));
+            for (int voice = 0; voice < listed.size(); ++voice) {
+                // A button shows a doubled & as one.
+                QCOMPARE(listed[voice]->text().replace("&&", "&"), getVoiceName(uchar(family), ushort(voice)));
+                listed[voice]->click();
+                QCOMPARE(chosen.count(), 1);
+                const QList<QVariant> args = chosen.takeFirst();
+                QCOMPARE(args, (QList<QVariant> { QVariant::fromValue<uint8_t>(0), QVariant::fromValue<uint8_t>(family),
+                                                  QVariant::fromValue<uint8_t>(voice) }));
+            }
+        }
+        QCOMPARE(bytes(*programPtr), before);
+    }
+
     // The family column has no scroll bar: the info box, shown on demand,
     // must not push families out of sight.
     void infoBoxKeepsFamiliesInSight()
@@ -123,28 +166,39 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("row");  // double-clicked; -1 the empty list area
-        QTest::newRow("third name") << 0 << QStringList { "Soft", "Hard", "Punch" } << 2;
-        QTest::newRow("equal names") << 7 << QStringList { "Same", "Same" } << 1;
-        QTest::newRow("empty list") << 2 << QStringList() << -1;
+        QTest::addColumn<QList<int>>("rows");  // double-clicked in turn; -1 the empty area below the names
+        QTest::newRow("third name, then first") << 0 << QStringList { "Soft", "Hard", "Punch" } << QList<int> { 2, 0 };
+        QTest::newRow("equal names") << 7 << QStringList { "Same", "Same" } << QList<int> { 1, 0 };
+        QTest::newRow("only name, then below it") << 4 << QStringList { "Alone" } << QList<int> { 0, -1 };
+        QTest::newRow("empty list") << 2 << QStringList() << QList<int> { -1 };
     }
     void presetDoubleClickReportsTheRow()
     {
         QFETCH(int, type);
         QFETCH(QStringList, names);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         PresetsDialog dialog(nullptr, PresetType(type), names);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = dialog.form()->listWidget;
         QSignalSpy selected(&dialog, &PresetsDialog::presetSelected);
-        const QPoint at = row < 0 ? QPoint(10, 10) : list->visualItemRect(list->item(row)).center();
-        // A click, then the second press the system turns into a double-click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at, 2 * QApplication::doubleClickInterval());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(selected.count(), row < 0 ? 0 : 1);
-        for (const QList<QVariant>& args : selected)
-            QCOMPARE((QList<int> { args[0].value<PresetType>(), args[1].toInt() }), (QList<int> { type, row }));
+        QList<int> expected;
+        for (const int row : rows) {
+            const QPoint at = row < 0 ? QPoint(10, list->viewport()->height() - 5)
+                                      : list->visualItemRect(list->item(row)).center();
+            QCOMPARE(list->row(list->itemAt(at)), row);
+            // A click, which reports nothing yet, then the second press the
+            // system turns into a double-click.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at, 2 * QApplication::doubleClickInterval());
+            QCOMPARE(selected.count(), expected.size());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            if (row >= 0)
+                expected << row;
+            QCOMPARE(selected.count(), expected.size());
+        }
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE((QList<int> { selected.at(i)[0].value<PresetType>(), selected.at(i)[1].toInt() }),
+                     (QList<int> { type, expected[i] }));
         QVERIFY(dialog.isVisible());
     }
 };
